The picture key should change whenever something the renderer draws from changes, and it misses a few cases. Switching `cast_shadows` on a `MeshRenderer` leaves the key as it was. The offsets of idle motion and of eased clips are hashed as bare matrices, so the same offset on a different object gives the same key. A loop that rests when still could then keep showing a stale picture. Close these gaps. Also break the single long `picture_key` walk into one clearly named piece per kind of drawn thing, keeping the present order, so the next omission is easier to spot.

The key serves one decision. `rest_when_still.cpp` calls `picture_key` with the framebuffer size, and the comment on its declaration promises that two frames with the same key draw the same picture. A key that changes too often costs one needless draw. A key that fails to change leaves a wrong picture on the screen until something else moves. I therefore treat a missing input as the serious mistake and an extra input as a cheap one.

The clearest missing input is in the mesh loop. For each enabled `MeshRenderer` that has a material, it hashes a mark, the mesh kind, the world matrix, the material and `brighten`. `MeshRenderer` also has a public `cast_shadows` flag, true by default, and the loop never looks at it. The GL renderer probably reads that flag when it draws shadows, since the flag has little other purpose. If it turns out not to, the only loss is one extra draw when the flag flips.

Take one box with `brighten` at 0 and nothing else changing. With `cast_shadows` true, the present loop feeds the mark 1, the mesh value 0, sixteen matrix floats, the material's words and a zero for `brighten`. With `cast_shadows` false it feeds exactly the same words, so the two keys are equal. Once the flag is hashed after `brighten`, the sequence ends in 1 in the first case and in 0 in the second. Each step of `PictureKey` is a bijection of its state, so that single differing word always gives a different key.

The second gap is in the motion offsets. An enabled `IdleMotion` contributes only the matrix from `idle_offset`, and an eased clip contributes only `eased.world`. Neither says which object is being moved. `DrawnOffset` carries that information in its `at` pointer, but the loop drops it. The transforms cannot make up for this, because the comment beside the code says that idle motion moves what is drawn and not the transforms.

Consider two objects A and B, each with a `Bob` of the same `amount` and `phase`, where only A's is enabled. At a given engine time and weight the key receives one matrix M. If A's motion is disabled and B's is enabled at that same time, the key again receives one M in the same position, although a different object is now raised. With the owner included, the first key gets A's transform address before M and the second gets B's, so the keys differ.

That collision needs the same offset in both keys, so a running clock usually hides it. It can still happen when the engine time stands still between two keys, or when a periodic motion returns to the same value. I don't want the key's promise to rest on the clock having moved, and one more word per offset is a very small price.

The offsets also have no mark of their own. Meshes, sprites, labels, particle systems and UI graphics each begin with a number from 1 to 5, so that one leaving and another arriving cannot cancel out. Idle matrices are followed directly by eased matrices with nothing to separate them, so an idle offset that ends and an eased one that begins with the same matrix look alike. Giving each sort of offset its own mark applies the existing rule to a group that lacks it.

For the owner I use the address of the `Transform`. The camera loop already hashes a camera by its pointer, and `PictureKey` has an overload for `const void*`, so this follows the file's own convention. The object's world matrix would be a weaker choice, because two objects can stand in the same place. `scene_order()` would also identify the object, but it would mean dereferencing `at` just to reach a number that does no better within one running engine. The key is compared between frames of one process and already contains addresses, so it gives up no reproducibility that it had.

I considered a more ambitious approach, in which each renderer's hashed pose would already include the offsets of its ancestors. That would ignore offsets that move nothing visible, which is attractive. But it would copy into this file the renderer's rules for combining offsets, and any disagreement between the two would itself become a missed change. Hashing each offset with its owner is simpler and can only err towards drawing once too often.

The structure matters because these omissions are easy to overlook in a function that walks every kind in one body, with bare numbers as marks. I give each kind its own function in an unnamed namespace and name the marks in an `enum class Part`. The five existing marks keep their values, and the two sorts of offset take 6 and 7. `picture_key` then reads as the list of what is hashed, and someone adding a field to `TextMesh` has one short function to check.

Order is part of the hash, so the split must not reorder anything. The framebuffer and screen size still come first, followed by cameras, meshes, motion offsets, sprites, labels, particles and screen UI. The filters at the head of the loops stay too: a mesh without a material, an empty label and a system without live particles are still skipped. `idle_weight` is still asked for only when the engine has some `IdleMotion`.

The comment at the top of the file tells the next person where a newly drawn field has to go, and it should now point to the function for that kind. The remark about marks preventing cancellation belongs beside `Part`, since it covers offsets as well. The numeric value of a key will differ from today's for any scene with a mesh or an offset. That should be harmless as long as keys are only compared with each other, and I still have to check that nothing has a literal key written down.

Resting must keep working. An idle motion that has settled gives the same matrix on every frame, and its transform's address does not change while the object lives, so the added words are constant and a still scene keeps a constant key. The same holds for `cast_shadows`, which changes only when some code sets it. None of the new words depends on time or on a version counter.

A test should build a scene with one mesh, take a key, flip `cast_shadows` and expect a different key, then flip it back and expect the first key again. A second test should give two objects equal idle motions, enable one at a time without stepping the engine, and expect two different keys. An eased clip deserves the same check on its target, if a fixture can produce equal offsets on two transforms. Finally, two calls in a row on an untouched engine must agree, because that equality is what lets a loop rest at all.

@@ -1,9 +1,10 @@
 /*
  * Hashes what an engine would draw into one 64-bit number, so that a caller can tell whether the
  * picture changed. picture_key walks cameras, meshes, motion offsets, sprites, labels, particles
- * and screen UI in a fixed order and feeds their values to a PictureKey. The hash depends on
- * order, so the same values met in another sequence give another key. Something newly drawn from a
- * field has to be added here as well, or a change to it alone would leave the key as it was.
+ * and screen UI in a fixed order, one function to each, and feeds their values to a PictureKey. The
+ * hash depends on order, so the same values met in another sequence give another key. Something
+ * newly drawn from a field has to be added to the function of its kind as well, or a change to it
+ * alone would leave the key as it was.
  */
 #include "platform/render/picture_key.h"
 
@@ -53,10 +54,31 @@
   add(uint64_t{sprite ? sprite->version : 0u});
 }
 
-uint64_t picture_key(Engine& engine, glm::ivec2 framebuffer) {
-  PictureKey key(&Sprites::of(engine));
-  key.add(framebuffer);
-  key.add(engine.screen_size());
+namespace {
+
+// Goes before the values of each drawn thing and each offset, so that one
+// leaving and another kind arriving never cancel out.
+enum class Part : uint64_t {
+  Mesh = 1,
+  Sprite = 2,
+  Label = 3,
+  Particles = 4,
+  Graphic = 5,
+  IdleOffset = 6,
+  EasedOffset = 7,
+};
+
+void mark(PictureKey& key, Part part) { key.add(static_cast<uint64_t>(part)); }
+
+// An offset counts together with the transform it moves (by address, as cameras do): the same
+// offset on another object is another picture.
+void add_offset(PictureKey& key, Part part, const Transform* at, const glm::mat4& offset) {
+  mark(key, part);
+  key.add(at);
+  key.add(offset);
+}
+
+void add_cameras(PictureKey& key, const Engine& engine, glm::ivec2 framebuffer) {
   for (const Camera* camera : Camera::all(engine)) {
     key.add(camera);
     key.add(camera->view_projection(framebuffer));
@@ -69,38 +91,54 @@
       effect->add_to_picture_key(key);
     }
   }
-  // The renderers in scene order, each marked with its kind so that one
-  // leaving and another arriving never cancel out.
+}
+
+// Meshes, and the other renderers below, go in scene order.
+void add_meshes(PictureKey& key, const Engine& engine) {
   for (const MeshRenderer* r : engine.all<MeshRenderer>()) {
     if (!r->material || !r->is_active_and_enabled()) continue;
-    key.add(uint64_t{1});
+    mark(key, Part::Mesh);
     key.add(static_cast<int>(r->mesh));
     key.add(r->transform().local_to_world());
     // This picks the Material overload, which hashes contents and not the address, so swapping in
     // an equal material changes nothing.
     key.add(r->material.get());
     key.add(r->brighten);
-  }
+    // Its shadow falls on other things, so nothing else hashed here would show the change.
+    key.add(r->cast_shadows);
+  }
+}
+
+void add_motion_offsets(PictureKey& key, Engine& engine) {
   // Idle motion moves what is drawn, not the transforms: its offsets now.
   const auto motions = engine.all<IdleMotion>();
   // The shared weight is worked out only when some object has idle motion.
   const float weight = motions.empty() ? 0.0f : idle_weight(engine);
   for (const IdleMotion* m : motions) {
-    if (m->is_active_and_enabled()) key.add(idle_offset(*m, engine.time(), weight));
+    if (!m->is_active_and_enabled()) continue;
+    add_offset(key, Part::IdleOffset, &m->transform(), idle_offset(*m, engine.time(), weight));
   }
   // So does the easing of clips: a clip's last key may come before its end.
-  for (const DrawnOffset& eased : eased_clip_offsets(engine)) key.add(eased.world);
+  for (const DrawnOffset& eased : eased_clip_offsets(engine)) {
+    add_offset(key, Part::EasedOffset, eased.at, eased.world);
+  }
+}
+
+void add_sprites(PictureKey& key, const Engine& engine) {
   for (const SpriteRenderer* s : engine.all<SpriteRenderer>()) {
     if (!s->is_active_and_enabled()) continue;
-    key.add(uint64_t{2});
+    mark(key, Part::Sprite);
     key.add(s->transform().local_to_world());
     key.add_sprite(s->sprite);
     key.add(s->color);
     key.add(s->size);
   }
+}
+
+void add_labels(PictureKey& key, const Engine& engine) {
   for (const TextMesh* t : engine.all<TextMesh>()) {
     if (!t->is_active_and_enabled() || t->text.empty()) continue;
-    key.add(uint64_t{3});
+    mark(key, Part::Label);
     key.add(t->transform().local_to_world());
     key.add(t->text);
     key.add(t->character_size);
@@ -108,11 +146,14 @@
     key.add(static_cast<int>(t->anchor));
     key.add(t->bold);
   }
+}
+
+void add_particles(PictureKey& key, const Engine& engine) {
   for (const ParticleSystem* p : engine.all<ParticleSystem>()) {
     // A system counts only while it has live particles, so one that is waiting to emit does not
     // keep the picture awake.
     if (!p->is_active_and_enabled() || p->particles().empty()) continue;
-    key.add(uint64_t{4});
+    mark(key, Part::Particles);
     key.add(p->transform().position());
     key.add_sprite(p->sprite);
     key.add(p->additive);
@@ -123,10 +164,13 @@
       key.add(particle.color);
     }
   }
-  // Items are hashed in list order, so two overlapping items that swap places give a new key.
+}
+
+// Items are hashed in list order, so two overlapping items that swap places give a new key.
+void add_screen_ui(PictureKey& key, Engine& engine) {
   for (const UiDrawItem& item : ui_draw_list(engine)) {
     const Graphic& g = *item.graphic;
-    key.add(uint64_t{5});
+    mark(key, Part::Graphic);
     key.add(item.rect.min);
     key.add(item.rect.max);
     key.add(item.canvas ? item.canvas->scale_factor() : 1.0f);
@@ -144,6 +188,21 @@
       key.add(text->bold);
     }
   }
+}
+
+}  // namespace
+
+uint64_t picture_key(Engine& engine, glm::ivec2 framebuffer) {
+  PictureKey key(&Sprites::of(engine));
+  key.add(framebuffer);
+  key.add(engine.screen_size());
+  add_cameras(key, engine, framebuffer);
+  add_meshes(key, engine);
+  add_motion_offsets(key, engine);
+  add_sprites(key, engine);
+  add_labels(key, engine);
+  add_particles(key, engine);
+  add_screen_ui(key, engine);
   return key.value();
 }
 
